The save tests that act as another user can mislead when the child process goes wrong. A child that cannot be started looks like one that succeeded, a crashed child is not counted as a failure, and a machine where nobody's ids cannot be taken still gets an access result to compare. These situations should be reported as failures or skips, so that a green run means the saves were really exercised.

RunAs forks, lets the child write its result into a pipe, and returns that text, with a leading "!" meaning that something stopped the child from acting as the requested user. It only tests whether pid is 0, so a failed fork, which returns -1, falls into the parent's branch. The parent closes its write end and reads end of file at once. It then calls waitpid with -1, which fails when there is no other child and leaves status at its initial 0. WIFEXITED(0) holds and the exit status is 0, so RunAs returns an empty string. For a save, an empty string is probably the sign of success.

Two more paths lose information in the same way. The child discards the result of write and always calls _exit(0), so a result that never reaches the pipe also arrives as an empty string. A child killed by a signal does yield "!the child ended abnormally", but that has the same form as a child that lacks the privilege to change ids, and a caller that skips on "!" would skip over a crash in the code under test.

I want to keep the "!" convention, because it already separates a reason from a result and the callers can stay as simple as they are. A failed fork belongs with the failed pipe: the machine cannot run the case, so it returns "!fork: " and the system's reason. I save errno first, because the two close calls may overwrite it. An abnormal end is different, since it may be a defect in what the child ran. There RunAs records a non-fatal failure itself and still returns the "!" text, and googletest counts a test with a recorded failure as failed even if it skips afterwards. Retrying waitpid on EINTR avoids blaming the child for an interrupted wait, and comparing the returned id with pid stops an unset status from passing as a clean exit.

The remaining gap is at access_before, which takes whatever NobodysAccess returns. If the ids cannot be taken, it holds a text such as "!cannot act as nobody: Operation not permitted" instead of "r", "w", "rw" or "". The later access checks probably compare against this value, and two identical refusals would then agree without anything having been opened. Skipping at that point with the reason is right, because the environment is at fault. If only a later call fails, its text differs from a genuine access_before, so an equality check should already catch it.

With fork failing with EAGAIN, RunAs gives "" today and will give "!fork: Resource temporarily unavailable". With a child that dies of SIGSEGV, it returns the same text as before, but the test is now marked failed. A child that writes its whole result, including an empty one, still exits with 0, because writing zero bytes to the pipe returns 0 and matches the size. No expectation about the saved files changes, so the existing cases are what should confirm that the ordinary path is intact.

@@ -101,12 +101,20 @@
   svNobodyEffective,  // only the effective ids are nobody's; the real ones stay root's
 };
 
-// Runs Body in a child process as Saver and returns what Body returns. A
-// child that cannot take the ids returns "!" and the reason.
+// Runs Body in a child process as Saver and returns what Body returns. When
+// no child can be made, or it cannot take the ids, returns "!" and the
+// reason. A child that crashes or cannot hand over its result fails the test
+// as well: that is no lack of the system's, which a caller may skip over.
 std::string RunAs(TSaver Saver, const std::function<std::string()> &Body) {
   int fds[2];
   if (pipe(fds) != 0) return "!pipe: " + SysErrorMessage(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return "!fork: " + SysErrorMessage(error);
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string result;
@@ -116,8 +124,8 @@
       result = "!cannot act as nobody: " + SysErrorMessage(errno);
     else
       result = Body();
-    (void)!write(fds[1], result.data(), result.size());
-    _exit(0);
+    const ssize_t written = write(fds[1], result.data(), result.size());
+    _exit(written == ssize_t(result.size()) ? 0 : 1);
   }
   close(fds[1]);
   std::string result;
@@ -129,8 +137,12 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "!the child ended abnormally";
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended abnormally (wait status " << status << ")";
+    return "!the child ended abnormally";
+  }
   return result;
 }
 
@@ -361,6 +373,10 @@
     }
     const TFileState before = StateOf(name);
     const std::string access_before = NobodysAccess(name);
+    // A reason why nobody's access is not known is no access to compare with.
+    if (!access_before.empty() && access_before[0] == '!') {
+      GTEST_SKIP() << access_before.substr(1);
+    }
     const auto attributes_before = AttributesOf(name);
 
     // Halfway through the write, nobody may do no more with any file in the
